The tests for ExtensionTypes check the type texts closely but say little about the numbers behind them. The check that numbers restart after clear() would pass even if the old number for ".txt" survived, because that number was already 0. Please have the tests confirm that types are numbered from 0 in the order they are first met, that each type is counted once, and that clear() really forgets old numbers. They should also cover endings too long for the small lookup table, and more endings than it has slots. A stale or mixed-up number would give a file the wrong type.

ExtensionTypes makes two kinds of promise. One is about text: a name gets the type text that FileTypeOfName would give it. The other is about numbers: they count from 0 in the order the types were first met, each type is made once, and clear() starts the count again. The present checks cover the text well, but they touch the numbers only lightly. Since callers use the number to fetch the text, a wrong number shows up as a wrong type.

The clearest weakness is in the part that calls clear(). The fresh table is first asked for "a.txt" and "b.TXT", which share one type, so that type gets number 0. After clear(), the test asks for "x.txt" and expects 0u. idOfName keeps recent endings in a small array of slots, each holding an ending and its number. If clear() left that array alone, the slot for ".txt" would still answer 0, and this check would pass for the wrong reason.

The cure is to make the number before clear() differ from the number after it. I ask for "setup" first and expect 0u, so the plain text type gets 1. After clear(), "x.txt" must then come back as 0, while a surviving slot would answer 1 and fail. I also check that the table then holds exactly one type and that text(0) is the description of text/plain, so the number is tied to a text and not only to a value.

The slots have a second property worth pinning: they store at most 15 bytes of an ending. The unknown endings near the place I extend, ".bashrc" and ".zzq", are well below that. I add three endings made of repeated "zzq": one of exactly 15 bytes with its dot, one of 16 and one of 17. The two longer ones begin with the same 15 bytes as the first, so a lookup that cut an ending to what a slot can hold would confuse them.

These three belong in typeCases() rather than in a test of their own. The list already serves both the check of FileTypeOfName and the check of ExtensionTypes, so each new ending is tried against both. Their expected texts follow from the documented rule for a name the database does not know: the text after the last dot, upper-cased, followed by " File". For example, "data.zzqzzqzzqzzqzzqa" must give "ZZQZZQZZQZZQZZQA File".

The slots also collide. There are 64 of them, and an ending goes to the slot its hash selects, so different endings can share one and push each other out. A short list of cases may or may not provoke that, depending on the hash. With 300 distinct endings, some must share a slot whatever the hash does. I generate names of the form "file.zzq17" and expect "ZZQ17 File" for that one. Going through them twice means an evicted ending has to be found again under its first number.

I considered choosing a few endings that are known to fall into the same slot. That would need the hash worked out in the test, and it would quietly stop testing anything once the hash or the number of slots changed. Using many endings relies only on documented behaviour. The same test then clears the table and asks in reverse order, so that "file.zzq299" must become 0 and "file.zzq0" must become 299. A stale slot would be caught there for nearly any ending.

For the order of numbering I want a small test that reads like the header's comment. An empty table counts 0 types. "a.zzq" gives 0, "setup" gives 1 and "a.txt" gives 2. Then "README.txt" must give 2 again, because its type is plain text too, although a glob such as "README*" probably sends it down the path for whole names. "b.ZZQ" and "a.v1.zzq" must give 0, and the count stays at 3.

Counting each type once also matters over the full list of cases. After two rounds over them, count() should equal the number of different expected texts. I compute that number from the cases instead of writing it down, because two MIME types could share a description in some version or language of the database. A QSet of the expected texts handles this, and it stays right when someone adds a case. The empty text of "setup" counts as one type, since idOfName has to give it a number too.

The generated endings have to be unknown to the desktop's database, or their texts would not be predictable. The "zzq" prefix already serves that purpose in the cases, and adding digits after it keeps the dot away from them, so a glob for numbered endings such as manual pages should not match. I avoid plain names like "install" in the numbering test, because the database may well know them as whole names.

None of this asks anything new of ExtensionTypes. Each expectation rests on its header's comments or on types the tests already settle, and the existing checks keep their form. The only one whose meaning shifts is the check after clear(), which now expects 0 for a type that had number 1 before. The small helpers for the generated names and the number of distinct texts sit beside expected(), and QSet is the only new include.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +46,10 @@
         {"\xff\xfe.JPG", "image/jpeg", nullptr},
         {".bashrc", nullptr, "BASHRC File"},
         {"data.v1.zzq", nullptr, "ZZQ File"},
+        // Endings of 15, 16 and 17 bytes: the small table holds at most 15.
+        {"data.zzqzzqzzqzzqzz", nullptr, "ZZQZZQZZQZZQZZ File"},
+        {"data.zzqzzqzzqzzqzzq", nullptr, "ZZQZZQZZQZZQZZQ File"},
+        {"data.zzqzzqzzqzzqzzqa", nullptr, "ZZQZZQZZQZZQZZQA File"},
         {"setup", nullptr, ""},
         {"trailing.", nullptr, "No extension"},
         {"2023.01.05 holiday.jpeg", "image/jpeg", nullptr},
@@ -54,6 +59,24 @@
 
 QString expected(const TypeCase& c) {
     return c.mime ? comment(c.mime) : QString::fromUtf8(c.text);
+}
+
+// The number of different type texts among the cases.
+qsizetype distinctTexts() {
+    QSet<QString> texts;
+    for (const TypeCase& c : typeCases()) {
+        texts.insert(expected(c));
+    }
+    return texts.size();
+}
+
+// Names with endings the database does not know, a different one for each `n`, and the
+// texts of their types.
+QByteArray unknownName(int n) {
+    return QByteArray("file.zzq") + QByteArray::number(n);
+}
+QString unknownText(int n) {
+    return QStringLiteral("ZZQ%1 File").arg(n);
 }
 
 TEST(FileTypeOfName, NamesTheWholeNameFromTheDatabase) {
@@ -80,10 +103,12 @@
                 EXPECT_EQ(types.utf8(id), expected(c).toUtf8()) << c.name.toStdString();
             }
         }
+        EXPECT_EQ(types.count(), distinctTexts());
         std::reverse(cases.begin(), cases.end());
     }
 
     ExtensionTypes types;
+    EXPECT_EQ(types.idOfName("setup"), 0u);  // so that ".txt" is not 0 before clear()
     EXPECT_EQ(types.idOfName("a.txt"), types.idOfName("b.TXT"));
     EXPECT_NE(types.idOfName("a.txt"), types.idOfName("a.txt~"));
     EXPECT_EQ(types.idOfName("libomp.so.5"), types.idOfName("libc.so.6"));
@@ -92,7 +117,43 @@
     types.clear();
     EXPECT_EQ(types.count(), 0);
     EXPECT_EQ(types.idOfName("x.txt"), 0u);
+    EXPECT_EQ(types.text(0), comment("text/plain"));
+    EXPECT_EQ(types.count(), 1);
     EXPECT_GT(met, 3);
+}
+
+TEST(ExtensionTypes, NumbersTypesFromZeroInTheOrderMet) {
+    ExtensionTypes types;
+    EXPECT_EQ(types.count(), 0);
+    EXPECT_EQ(types.idOfName("a.zzq"), 0u);
+    EXPECT_EQ(types.idOfName("setup"), 1u);
+    EXPECT_EQ(types.idOfName("a.txt"), 2u);
+    // Types met before keep their numbers, whatever name they come with.
+    EXPECT_EQ(types.idOfName("README.txt"), 2u);
+    EXPECT_EQ(types.idOfName("b.ZZQ"), 0u);
+    EXPECT_EQ(types.idOfName("a.v1.zzq"), 0u);
+    EXPECT_EQ(types.count(), 3);
+}
+
+// Far more endings than the small table has slots: those that share a slot push each
+// other out, and each must still be found under its own number.
+TEST(ExtensionTypes, KeepsManyEndingsApart) {
+    constexpr int kEndings = 300;
+    ExtensionTypes types;
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < kEndings; ++n) {
+            const quint32 id = types.idOfName(unknownName(n));
+            EXPECT_EQ(id, quint32(n));
+            EXPECT_EQ(types.text(id), unknownText(n)) << n;
+        }
+        EXPECT_EQ(types.count(), kEndings);
+    }
+
+    // Met in the reverse order after clear(), they are numbered anew.
+    types.clear();
+    for (int n = 0; n < kEndings; ++n) {
+        EXPECT_EQ(types.idOfName(unknownName(kEndings - 1 - n)), quint32(n));
+    }
 }
 
 }  // namespace
